On the weight tab, when the mass is computed from the dimensions but no profile has been picked yet, the sketch already shows a rectangular cross-section. It looks as if a rectangular bar were chosen, while all three profile options are unchecked. The sketch should show no cross-section until a profile is chosen, and then the one that matches it. The side view should stay as it is.

In `obnov()`, `ShpPudorys` belongs to the list of widgets whose visibility depends on `zRozmeru` alone. Its outline comes from a conditional that tests for `Kruhovy` and `Ctvercovy` and gives `TvarProfilu::Druh::Obdelnik` for anything else. `Profil` has a fourth value, `Zadny`, which is the default of a new `Uloha`, so a case with no profile lands in the rectangular branch. The same function already knows this state: a few lines above, the profile options fall through to `nullptr` when no profile matches. The options and the sketch therefore disagree about the same record.

With `ZadaniHmotnosti` at `ZRozmeru` and `Profil` at `Zadny`, the present lines make `ShpPudorys` visible and set it to `Obdelnik`, while `lblB1` stays hidden because it asks for `Obdelnikovy`. The user sees a rectangle without its B letter and no option checked. With the new lines, the same record yields no shape and `ShpPudorys` is hidden. Once the profile becomes `Ctvercovy`, the shape is `Ctverec` and the widget is visible, which is also what the present lines give for that profile.

I put the mapping from profile to outline into a small function that returns `std::optional<TvarProfilu::Druh>`, with a `switch` that names all four values. That way "no profile" is a result of its own instead of the remainder of a conditional, and a compiler that warns about unhandled enumerators can point here if `Profil` ever grows. The smaller alternative is to keep the conditional and add a test for `Zadny` to the visibility, but then the rectangle would remain the silent fallback. Adding an empty kind to `TvarProfilu::Druh` would mean changing the widget and its painting for something that hiding already expresses. `NacrtProfilu` is meant to have its parts shown and hidden one by one, so hiding only the cross-section fits its design.

The side view, `lblA1` and `lblL1` still follow `zRozmeru`. A piece has a length and a height whatever its section is, so these parts say nothing false before the choice. The A letter keeps its present text in that state, because `kruh` is false for `Zadny`. When a case goes back from a chosen profile to none, `nastavDruh` is not called, so the hidden widget keeps its previous kind. That has no visible effect, since the next chosen profile sets the kind before the widget is shown again.

A test should refresh the tab with a record in `ZRozmeru` and `Zadny` and expect `ShpPudorys` hidden and `ShpNarys` not hidden. It should then go through the three profiles and expect the cross-section shown with `Kruh`, `Ctverec` and `Obdelnik` respectively. Returning to `Zadny` should hide it again, and a record with the mass typed should keep it hidden even with a profile set. Checking `isHidden()` is probably the practical way, because it does not need the dialog on screen.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "files/retezce.h"
 #include "ui/problem_dialog/formular.h"
@@ -17,6 +18,21 @@
 namespace zorvet {
 
 namespace {
+
+// The cross-section the sketch draws for a profile, or nothing before a profile is chosen.
+std::optional<TvarProfilu::Druh> druhPrurezu(Profil profil) {
+    switch (profil) {
+        case Profil::Kruhovy:
+            return TvarProfilu::Druh::Kruh;
+        case Profil::Ctvercovy:
+            return TvarProfilu::Druh::Ctverec;
+        case Profil::Obdelnikovy:
+            return TvarProfilu::Druh::Obdelnik;
+        case Profil::Zadny:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Checks the option of a group, or none of them.
 void zaskrtni(QButtonGroup* skupina, QRadioButton* volba) {
@@ -128,15 +144,18 @@
                              : u.Profil == Profil::Obdelnikovy ? optProfilO
                                                              : nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{frmProfil, frmRozmery, nacrt_->lblA1, nacrt_->lblL1,
-                                                       nacrt_->ShpNarys, nacrt_->ShpPudorys}) {
+                                                       nacrt_->ShpNarys}) {
         w->setVisible(zRozmeru);
     }
+    // The cross-section is that of the profile chosen; before one is, there is no shape to show.
+    const std::optional<TvarProfilu::Druh> prurez = druhPrurezu(u.Profil);
+    if (prurez) {
+        nacrt_->ShpPudorys->nastavDruh(*prurez);
+    }
+    nacrt_->ShpPudorys->setVisible(zRozmeru && prurez.has_value());
     // Side B and its letter belong to the rectangular bar only (its row says so for its field).
     nacrt_->lblB1->setVisible(zRozmeru && u.Profil == Profil::Obdelnikovy);
     const bool kruh = u.Profil == Profil::Kruhovy;
-    nacrt_->ShpPudorys->nastavDruh(kruh ? TvarProfilu::Druh::Kruh
-                                        : u.Profil == Profil::Ctvercovy ? TvarProfilu::Druh::Ctverec
-                                                                        : TvarProfilu::Druh::Obdelnik);
     nacrt_->lblA1->setText(kruh ? QStringLiteral("D") : QStringLiteral("A"));
     // Side A of a round bar is its diameter.
     popisek(Velicina::StranaA)->setText(kruh ? QStringLiteral("&D") : QString::fromUtf8(Pole(Velicina::StranaA).popisekText));
